Counting the characters of a file on one thread never calls the `czekajac` callback passed to `policzWszystko`. The function promises that the calling thread calls it now and then, and the compression phase passes its progress watcher there, so a long census on a single thread leaves that watcher without a turn. The callback should also get its turns when the calling thread counts by itself, whether one thread was asked for or no worker could be started, at about the same interval as beside workers. The census, its row order and the runs given to `przy_ciagu` must stay the same.

`policzWszystko` takes two callbacks. `przy_ciagu` sees each run of whole pieces, and `czekajac` is meant to be called by the calling thread now and then while the census goes on. The declaration states this without tying it to a number of threads, and the compression phase passes `Postep::pilnuj` for it.

The branch for `watki <= 1` does not keep that promise. It reads a run, gives it to `spis.policz`, passes it to `przy_ciagu` if there is one, and goes on until the reader is empty. `czekajac` does not occur in it at all, so a caller that asks for one thread passes a callback that is silently ignored.

There is a second way to the same silence. With more than one thread the work goes through `poBlokach`, which calls the callback only while the calling thread waits for workers. Where the system gives no thread at all, the shared chunk code runs both lambdas on the calling thread, one chunk at a time, and makes no such calls. A repair of the `watki <= 1` branch alone would leave that case as it is.

The simplest remedy would be to call `czekajac()` after every run. I don't want that, because its frequency would then follow the block size and the speed of the disk. Beside workers the interval is `kPilnujCoMs`, 50 milliseconds, and a callback written for that rate should not suddenly be called for each block of a fast file. So the single-threaded path needs a clock, and it should use the same constant.

I put the clock into a small class, `Pilnowanie`, in the anonymous namespace. It keeps a reference to the callback, the identity of the thread that made it and the time when the next call is due. Its `krok()` calls the callback if that time has come and sets the next one from the moment the callback returns, so a slow callback does not cause a burst of late calls. I use `steady_clock`, since a correction of the system time must not stop the calls or bunch them together.

The thread identity is what lets one object serve both ways through the function. The lambdas given to `poBlokach` normally run on workers, and there the callback must not be called: the calling thread is already doing that, and the callback may well not be safe on two threads at once. `tutaj()` is therefore true only on the thread that made the object, and only if there is a callback. On a worker `krok()` returns before it touches the due time, so that field belongs to one thread and needs no lock.

The alternative would be to change the shared chunk code so that its sequential fallback calls the callback itself. That would alter every phase that uses it, and it still would not help the `watki <= 1` branch here, which never enters that code. Keeping the change inside the census is narrower and covers both cases in which the calling thread counts.

The length of a run also matters. The reader's block size is a constructor parameter, so a run has no fixed upper bound in this function, and a single `policz` call could cover a very long one. `policzCiag` therefore counts a run in parts of at most `kBajtowPorcji`, 512 KiB, and looks at the clock after each. On a worker, or without a callback, it hands the whole run to `policz` in one call, just as the present lines do, so those cases pay for no extra calls.

Splitting a run does not change the census. `policz` is declared to take bytes that follow those counted before, and a new character takes the next row, so consecutive parts give the same counts and the same order as the whole. A run of 1,200,000 bytes, for example, goes in today as one call. With a callback on one thread it goes in as parts of 524,288, 524,288 and 151,424 bytes. `przy_ciagu` still receives the run undivided, because it is called after the counting with `ciag` itself.

As an example of the timing, take one thread, a census that lasts 200 milliseconds, a step that ends every 10 milliseconds and a callback that returns at once. The present lines make no call. With the new ones the first call comes at 50 milliseconds, and further ones at 100, 150 and 200. A file counted in 5 milliseconds still causes none, which is sensible, as there is nothing yet to watch over.

The joining lambda needs some care with its lock. Today `blokada` guards `znane` until the lambda returns. If I simply put the call to `krok()` before `return true`, the callback would run with `zamek_znanych` held whenever the calling thread does the joining. I close the scope of the guard right after `znane = spis.znane()`, so the callback runs with no lock of this function held. The assignment stays protected exactly as before.

In both paths I also look at the clock after `przy_ciagu`, since that callback does work of unknown length. This means two readings of the clock close together for a run that fits in one part, which is negligible beside counting the run. Where `czekajac` is empty, `tutaj()` is false and the clock is not read in `krok()` at all.

One limit remains, and I accept it: a thread that is blocked inside a read cannot call anything, so the interval is a minimum between calls and not a guarantee. Avoiding that would take a second thread, which is just what these cases do without. An exception thrown by the callback simply leaves `policzWszystko` on the calling thread, like one thrown by `przy_ciagu` in the same branch.

A test should run the census with `watki` equal to 1 and a `przy_ciagu` that sleeps a little longer than `kPilnujCoMs`, then check that `czekajac` was called at least once and on the calling thread. It should also compare the tables from a census with a callback with those from one without, using a reader whose block exceeds 512 KiB and a character that first appears after that boundary. The fallback without workers is harder to provoke, as `poBlokach` takes no thread starter as an argument, so I would check that path by reading it.

@@ -2,11 +2,13 @@
 
 #include <algorithm>
 #include <bitset>
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <utility>
 
 #include "common/porcje.hpp"
@@ -164,6 +166,58 @@
 
 namespace {
 
+// The caller's `czekajac` where the calling thread counts by itself: with one thread, or where
+// the system gives no other. Nobody waits there, so the census looks at the clock between its
+// steps and calls it every kPilnujCoMs milliseconds or so, as a thread that waits would.
+class Pilnowanie {
+ public:
+  // Made on the calling thread; `czekajac` outlives it.
+  explicit Pilnowanie(const std::function<void()>& czekajac)
+      : czekajac_(czekajac),
+        watek_(std::this_thread::get_id()),
+        nastepne_(Zegar::now() + kOdstep) {}
+  Pilnowanie(const Pilnowanie&) = delete;
+  Pilnowanie& operator=(const Pilnowanie&) = delete;
+
+  // Whether there is something to call and this is the calling thread. On a worker it is
+  // false: the calling thread waits meanwhile and makes the calls itself.
+  bool tutaj() const { return czekajac_ && std::this_thread::get_id() == watek_; }
+
+  // After a step of the census, on any thread: calls `czekajac` if it is due here. Only the
+  // calling thread gets as far as the time of the next call, so that needs no lock.
+  void krok() {
+    if (!tutaj() || Zegar::now() < nastepne_) {
+      return;
+    }
+    czekajac_();
+    nastepne_ = Zegar::now() + kOdstep;
+  }
+
+ private:
+  using Zegar = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kOdstep{kPilnujCoMs};
+
+  const std::function<void()>& czekajac_;
+  const std::thread::id watek_;  // the calling thread
+  Zegar::time_point nastepne_;   // when the next call is due
+};
+
+// Counts the run `ciag` into `spis`. Where `pilnowanie` has calls to make on this thread, the
+// run goes in parts of at most kBajtowPorcji bytes with a look at the clock after each, as a
+// reader of large blocks gives long runs; the census is that of the whole run.
+void policzCiag(Spis& spis, std::string_view ciag, Pilnowanie& pilnowanie) {
+  if (!pilnowanie.tutaj()) {
+    spis.policz(ciag);
+    return;
+  }
+  while (!ciag.empty()) {
+    const std::string_view czesc = ciag.substr(0, kBajtowPorcji);
+    ciag.remove_prefix(czesc.size());
+    spis.policz(czesc);
+    pilnowanie.krok();
+  }
+}
+
 // A run of pieces of the input in a slot of its own, counted apart.
 struct PorcjaSpisu {
   Blok blok;              // what the reader read into it
@@ -176,13 +230,17 @@
 void policzWszystko(Spis& spis, CzytnikKawalkow& czytnik, unsigned watki,
                     const std::function<void()>& czekajac,
                     const std::function<void(std::string_view)>& przy_ciagu) {
+  // Beside workers this thread waits and calls `czekajac` from there; this makes the calls
+  // where it counts by itself.
+  Pilnowanie pilnowanie(czekajac);
   if (watki <= 1) {
     std::string_view ciag;
     while (czytnik.nastepnyCiag(ciag)) {
-      spis.policz(ciag);
+      policzCiag(spis, ciag, pilnowanie);
       if (przy_ciagu) {
         przy_ciagu(ciag);
       }
+      pilnowanie.krok();
     }
     return;
   }
@@ -201,15 +259,19 @@
           przed = znane;
         }
         p.spis->wyczysc(przed);
-        p.spis->policz(p.dane);
+        policzCiag(*p.spis, p.dane, pilnowanie);
       },
       [&](PorcjaSpisu& p) {
         if (przy_ciagu) {
           przy_ciagu(p.dane);
         }
         spis.dolacz(*p.spis);
-        const std::lock_guard<std::mutex> blokada(zamek_znanych);
-        znane = spis.znane();
+        {
+          const std::lock_guard<std::mutex> blokada(zamek_znanych);
+          znane = spis.znane();
+        }
+        // With the lock given back: what the caller does there is its own affair.
+        pilnowanie.krok();
         return true;
       },
       czekajac);
